A rule condition cannot test a numeric variable against a span of values: "kills eq 3..5" is false even for 4 kills, and "kills neq 3..5" is true. Let eq and neq accept an inclusive range written as low..high, so that one condition can express it.

In eval_rule_condition, a numeric field is compared as a number only if parse_condition_number accepts the whole value. It refuses "3..5", so evaluation goes on to template_var_lookup and, as the header describes, a comparison as texts by eq and neq only. With kills at 4, the texts "4" and "3..5" differ, so eq gives false and neq gives true. The user gets no sign that the range was never understood. With the new lines, the same event gives true for eq and false for neq. With kills at 7, eq gives false and neq gives true.

I keep parse_condition_number as it is, because its contract is that the whole text is one number. A separate helper, local to this source file, splits the value at the first ".." and passes each trimmed end to that parser. Signs, fractions and exponents therefore work in a range as they do in a single number, and "3 .. 5" is accepted too. A new CondOp would reach into the rule type and probably into saved rules, whereas eq and neq already carry the right meaning: inside or outside.

The ends use kConditionTolerance in the same way as the single-number eq, so "4..4" agrees with "4" for ordinary finite values. A value of 5.004 counts as inside "3..5", because it exceeds 5 by less than 0.005. A NaN in the variable or at either end makes both operators false, in line with the existing rule. A reversed range such as "5..3" contains no whole number of kills, so eq is false and neq is true; I see no reason to swap the ends silently. If an end is missing or is not a number, as in "3..", the helper returns nothing and the text comparison still applies. The ordering operators have no clear meaning for a range, so they skip the new branch and continue as before.

Tests should pin down both ends, a value just outside each end, neq on both sides of the boundary, spaces around the dots, a NaN end, a reversed range and gte with a range. The header comment still speaks of everything but a number as text, so it deserves a word about ranges later.

@@ -40,6 +40,22 @@
     return value;
 }
 
+namespace {
+
+struct NumberRange { double low, high; };
+
+// "3..5", both ends included; none unless both ends are numbers.
+std::optional<NumberRange> parse_condition_range(std::string_view text) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::optional<double> low = parse_condition_number(trim_ws(text.substr(0, dots)));
+    const std::optional<double> high = parse_condition_number(trim_ws(text.substr(dots + 2)));
+    if (!low || !high) return std::nullopt;
+    return NumberRange{*low, *high};
+}
+
+}  // namespace
+
 bool eval_rule_condition(const RuleCondition& condition, const game::EventContext& context) {
     const std::string_view field = trim_ws(condition.field);
     const std::string_view value = trim_ws(condition.value);
@@ -59,6 +75,14 @@
             }
             return false;
         }
+        // A range is for eq (inside) and neq (outside) only.
+        const std::optional<NumberRange> range = parse_condition_range(value);
+        if (range && (condition.op == CondOp::eq || condition.op == CondOp::neq)) {
+            if (std::isnan(*number) || std::isnan(range->low) || std::isnan(range->high)) return false;
+            const bool inside = range->low - *number < kConditionTolerance &&
+                                *number - range->high < kConditionTolerance;
+            return inside == (condition.op == CondOp::eq);
+        }
     }
     // The text form is only needed when the numbers do not decide.
     const std::optional<std::string> text = template_var_lookup(context, field);
